The timings of the SMTP client alone and of our queue selection each hand-code a stopwatch and the nanosecond conversion, although the benchmarks already share a wall-time helper. Have both use it, so that what is measured is plain and the printed figures keep their meaning.

Both regions do the same job by hand. Each declares a QElapsedTimer, starts it, runs a loop, and divides nsecsElapsed() by 1e9 to get seconds. The timed section is only implied by where the timer starts and where it is read. In the queue selection, the declaration of rows even sits between the start and the loop. BenchSupport::seconds is declared for exactly this purpose: it takes the work as a function and gives its wall time in seconds.

I prefer that helper to a new local one, because a second stopwatch function here would only move the duplication. I pass a lambda that captures by reference and keep the whole loop inside it. Calling the helper once per message or per selectQueue call and summing the results would leave the loop overhead out and add a std::function call to every iteration, so it would measure something slightly different. With one call around the loop, the extra cost is a single indirect call.

In clientSend the lambda changes m.subject on the captured message, so the reference capture is needed there. For a count of 3, the present loop sends "Post 0", "Post 1" and "Post 2" and returns the elapsed time; the new lambda sends the same three subjects, each with a fresh SmtpClient. If the loop takes 2,500,000,000 ns, the present division gives 2.5, and the helper's documented unit gives 2.5 as well. An exception from send has no handler in the lambda, just as it has none in the present loop.

In the queue selection, rows has to be declared outside the lambda because its value is needed after the timing. With repeats at 20, selectQueue(today) still runs 20 times, rows still holds the size from the last call, and ours covers all 20 calls. Db::closeAll() stays after the measurement. The QElapsedTimer include must stay while other timing code here relies on it. These figures vary from run to run, so a test of exact seconds makes no sense; a run with a small message count, checking that both figures still come out positive, is probably enough.

@@ -111,15 +111,14 @@
     m.fromAddress = m.fromName = QStringLiteral("me@example.test");
     m.recipients = {QStringLiteral("blog@example.test")};
     m.htmlBody = kBody;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        m.subject = QStringLiteral("Post %1").arg(i);
-        // A fresh SmtpClient per message; the result of send is not looked at, only the total
-        // time.
-        SmtpClient().send(server, m);
-    }
-    return timer.nsecsElapsed() / 1e9;
+    return BenchSupport::seconds([&] {
+        for (int i = 0; i < count; ++i) {
+            m.subject = QStringLiteral("Post %1").arg(i);
+            // A fresh SmtpClient per message; the result of send is not looked at, only the total
+            // time.
+            SmtpClient().send(server, m);
+        }
+    });
 }
 
 // smtplib, bare, or (with a database file) with the durable status write
@@ -207,13 +206,12 @@
             t.commit();
         }
         const int repeats = 20;
-        QElapsedTimer timer;
-        timer.start();
         size_t rows = 0;
         // rows keeps the size from the last of the repeated calls; the time covers all of them.
-        for (int i = 0; i < repeats; ++i)
-            rows = PosterEngine::selectQueue(today).size();
-        const double ours = timer.nsecsElapsed() / 1e9;
+        const double ours = BenchSupport::seconds([&] {
+            for (int i = 0; i < repeats; ++i)
+                rows = PosterEngine::selectQueue(today).size();
+        });
         // Closes this process's connections before the sqlite3 shell opens the same file.
         Db::closeAll();
         // Dates compare as ISO text, so EMAIL rows qualify only when undated or dated up to today,
